HalfPowersEveryBinade spreads the facts about each half-power family over several places: an exponent table, the list of p values, and the choice of which half_powers result to compare. These can drift apart. State each family once, keeping the same arguments, comparisons and failure messages.

HalfPowersEveryBinade runs over p = 1, 3 and 5 and needs two facts for each p: the exponent p/2, and the member of HalfPowers that holds that power. Today the exponent comes from the array ys, indexed by p / 2 in integer division, and a comment has to explain the mapping. The member comes from a nested conditional inside the lambda passed to mismatches. The array, the loop's list and the conditional must therefore agree, although nothing ties them together. The conditional also ends in a catch-all: any p other than 1 or 3 selects p25, so a wrong value in the loop's list would not be caught there.

I put the families in one small table next to the loop, where each row holds p and a pointer to the matching member of HalfPowers. The exponent needs no table, because it is simply p / 2.0, and 0.5, 1.5 and 2.5 are exact in binary. A switch in the lambda would remove the catch-all but would still list the p values a second time. The member pointers also keep the selection independent of the order of the fields. That matters because HalfPowers has pm05 between p05 and p15, so indexing by position would be easy to get wrong.

For p = 3, the present code reads ys[1], which is 1.5, and the conditional returns w.p15. With the table, 3 / 2.0 is 1.5 and the row's pointer selects p15. For p = 5, ys[2] gives 2.5 and the conditional falls through to w.p25; the table gives 2.5 and names p25 explicitly.

The lambda runs on several threads at once, but it only reads the constant row, and it captures that row by reference. This is safe because count_failures joins its threads before it returns, so the row outlives every call. The argument lists still depend on the same p, and both comparisons keep their labels and their expected count of zero. No new test is needed, since this test already checks all three members against MPFR.

@@ -145,10 +145,14 @@
 
 TEST(PowMidpoints, HalfPowersEveryBinade)
 {
-    const double ys[] = {0.5, 1.5, 2.5};
-    for (int p : {1, 3, 5}) {
-        // Integer division maps p = 1, 3, 5 to the indices 0, 1, 2.
-        const double y = ys[p / 2];
+    // Each family x^(p/2) with the member of HalfPowers that holds it.
+    const struct {
+        int p;
+        double kalvex::HalfPowers::*power;
+    } cases[] = {{1, &kalvex::HalfPowers::p05}, {3, &kalvex::HalfPowers::p15}, {5, &kalvex::HalfPowers::p25}};
+    for (const auto& c : cases) {
+        const int p = c.p;
+        const double y = p / 2.0;
         // The thread count sets both the seeds and the solutions per thread (8 threads find 21
         // each, 168 in all), so the arguments differ between machines with different counts.
         const std::vector<double> xs = powmid::half_power_arguments(p, 1, test_threads());
@@ -157,10 +161,7 @@
         EXPECT_GT(xs.size(), 100000u);
         EXPECT_EQ(mismatches(xs, y, "kx_pow", [y](double x) { return kalvex::kx_pow(x, y); }), 0u);
         EXPECT_EQ(mismatches(xs, y, "half_powers",
-                             [p](double x) {
-                                 const kalvex::HalfPowers w = kalvex::half_powers(x);
-                                 return p == 1 ? w.p05 : p == 3 ? w.p15 : w.p25;
-                             }),
+                             [&c](double x) { return kalvex::half_powers(x).*c.power; }),
                   0u);
     }
 }
